While the trusted channel runs, it does not tell front ends which step it is in. The context's progress message keeps whatever it held before, so a user sees outdated text while the card communication is wound down and the final result is evaluated.

Please have the channel set a translatable progress message when it starts fetching the TC token, when it starts opening the dialogue with the eID server, when it starts checking the provider and its access rights, when it starts the card clean-up, and when it starts evaluating the final result. The numeric progress value and the order of the states must stay as they are.

The constructor of `CompositeStateTrustedChannel` wires the dialogue purely through transitions and forwarded signals. In the places that matter here, namely the initial state, the rights check, the start of the clean-up and the final evaluation, it never touches the progress stored in the context. `WorkflowContext` already has `setProgress`, `getProgressValue`, `getProgressMessage` and a `fireProgressChanged` signal for front ends, so the channel can report its steps without any new interface.

The gap is most noticeable at the end. When `sDestroyPace` is entered, four clean-up steps follow before `sStartPaosResponse` evaluates the result, and no line here replaces the message left by earlier card work. The start has the same problem: `sGetTcToken` probably waits on the network, and so does the opening of the dialogue, yet the wiring gives the user no text for either.

I want the composite to do this rather than the individual states. It knows where a phase begins, whereas `StateDestroyPace` or `StateClearPacePasswords` only knows its own step, and some of these states may serve other workflows where a text about authentication would be wrong. A small local lambda that connects a state's `entered` signal to `setProgress` is enough. I considered `assignProperty`, but it needs a property on the target object, and `WorkflowContext` offers plain setters instead. Setting the message from `fireContinue` would also be worse, because the clean-up can be reached over several edges, and each one would need its own connection.

The number needs care. Nothing in these lines says how the progress value is scaled, so inventing percentages could make a progress bar jump backwards. I therefore pass `getProgressValue()` straight back and change only the text. If the context holds 80 and "Reading data" when `sDestroyPace` is entered, today it still holds both afterwards. With the new connection it holds 80 and "Ending the communication with the card". If it holds 0 and an empty message at the start, it gets "Contacting the service provider" with the value still 0.

The order of `entered` and a state's own work decides which states I can pick. Qt calls `onEntry` before it emits `entered`, so my message would overwrite one that a state sets in its `onEntry`. `StateDidAuthenticateEac1`, `StateDidAuthenticateEac2` and `StateTransmit` override `onEntry`, probably to report progress themselves, so I leave them alone. The four simple states I choose do not override it. `sProcessCvcsAndSetRights` is a composite, and Qt enters a parent before its children, so a more specific message from inside it would still win.

Not every run passes through all five steps, and the texts have to suit failures as well. The clean-up may follow an aborted send, and the final evaluation may run after a connection has broken, so neither message may promise success. "Ending the communication with the card" and "Evaluating the result of the authentication" hold in both cases. An early jump directly to `sStartPaosResponse` also gets the right text, because the report depends on entering the state and not on the path to it.

For translation I mark the literals with `QT_TR_NOOP` and call `tr` inside the connected lambda. The text then follows the language in use when the step begins, not the one in use when the channel is constructed. Capturing the `const char*` is safe because string literals live as long as the program. With `this` as the receiver, the connections end together with the composite. The new texts still need entries in the translation catalogues, and until then `tr` returns the English source.

A test should set a known value such as 42 and a placeholder message on the context, drive the channel into each of the five steps, and check that the message changes while the value remains 42. It should reach the clean-up through both an abort and a received StartPAOSResponse. It also remains to be checked how front ends react to a `fireProgressChanged` that carries only a new message, because one that forwards every signal may now send additional updates with an unchanged value.

@@ -6,6 +6,8 @@
  * dialogue leave at once. Later ones are answered to the server, then a fixed tail destroys PACE,
  * clears the passwords, updates the retry counter and cleans up the reader manager before
  * StateStartPaosResponse evaluates the server's final result.
+ * On entering its main phases the composite also sets the progress message of the context, so
+ * that front ends can name the current step. The progress value is left to the single states.
  */
 #include "states/CompositeStateTrustedChannel.h"
 
@@ -80,6 +82,23 @@
 
 	setInitialState(sGetTcToken);
 
+	// Shows the message from the moment the state is entered. The progress value stays as it is,
+	// because only the states that do the card work know how far they have come.
+	// QState emits entered after onEntry: a state that reports progress in its own onEntry must
+	// not be passed here, or its message would be replaced.
+	const auto reportOnEntry = [this](const QState* pState, const char* pMessage)
+			{
+				connect(pState, &QState::entered, this, [this, pMessage]
+						{
+							// Translated on entry, so the message follows the current language.
+							mContext->setProgress(mContext->getProgressValue(), tr(pMessage));
+						});
+			};
+
+	// The steps up to the first request of the server mostly wait for the network.
+	reportOnEntry(sGetTcToken, QT_TR_NOOP("Contacting the service provider"));
+	reportOnEntry(sStartPaos, QT_TR_NOOP("Connecting to the eID server"));
+
 	// Before the dialogue has begun, a failure leaves at once: no server waits for an answer.
 	sGetTcToken->addTransition(sGetTcToken, &AbstractState::fireContinue, sStartPaos);
 	connect(sGetTcToken, &AbstractState::fireAbort, this, &CompositeStateTrustedChannel::fireAbort);
@@ -107,6 +126,8 @@
 	// tail.
 	sSendInitializeFrameworkResponse->addTransition(sSendInitializeFrameworkResponse, &StateGenericSendReceive::fireReceivedStartPaosResponse, sStartPaosResponse);
 
+	// A composite is entered before its children, so a message of a child would still win.
+	reportOnEntry(sProcessCvcsAndSetRights, QT_TR_NOOP("Checking the service provider and its access rights"));
 	sProcessCvcsAndSetRights->addTransition(sProcessCvcsAndSetRights, &CompositeStateProcessCvcsAndSetRights::fireContinue, sStatePace);
 	// An abort in the rights check is answered in the EAC1 response, so the server learns of the
 	// failure.
@@ -159,6 +180,10 @@
 	sSendTransmitResponse->addTransition(sSendTransmitResponse, &AbstractState::fireAbort, sDestroyPace);
 	sSendTransmitResponse->addTransition(sSendTransmitResponse, &StateGenericSendReceive::fireReceivedStartPaosResponse, sDestroyPace);
 
+	// One message covers the whole tail. It is also shown after a failure, so it must not
+	// promise a success.
+	reportOnEntry(sDestroyPace, QT_TR_NOOP("Ending the communication with the card"));
+
 	// The clean-up follows both edges of each step, so that it always runs to its end.
 	sDestroyPace->addTransition(sDestroyPace, &AbstractState::fireContinue, sClearPacePasswords);
 	sDestroyPace->addTransition(sDestroyPace, &AbstractState::fireAbort, sClearPacePasswords);
@@ -175,6 +200,9 @@
 	// Whatever the clean-up's outcome, StateStartPaosResponse runs, so the server's final result
 	// is evaluated after every end of the dialogue that reaches the tail.
 	sCleanUpReaderManager->addTransition(sCleanUpReaderManager, &AbstractState::fireAbort, sStartPaosResponse);
+
+	// Reached from the tail or directly from an early StartPAOSResponse; the message is the same.
+	reportOnEntry(sStartPaosResponse, QT_TR_NOOP("Evaluating the result of the authentication"));
 
 	// The server's final result ends the composite through the parent's edges on its own signals.
 	connect(sStartPaosResponse, &AbstractState::fireContinue, this, &CompositeStateTrustedChannel::fireContinue);
